When a MIXCC font is refused over its m_ExtChar or FormatStrData field, the reason lumps a missing field together with a bad datacheck, and does not mention a format string longer than FormatStrLen. Give these cases distinct reasons, so that someone repairing a font knows what to fix.

When ReadTaggedData fails on "m_ExtChar", ReadMixccFont gives one reason, "no m_ExtChar field or a bad datacheck", and FormatStrData gets the same treatment. The boolean result cannot say more, because the tagged readers return false for a tag mismatch, an incomplete block and a wrong datacheck alike. For FormatStrData the text can also be wrong: formatLength is passed as the maximum length, so a block that is present and intact but longer than that fails too. The font tool puts this reason in front of its user, so the vagueness matters there.

PeekTaggedLength already reports the stored length, or -1 when no such field starts at the reading position, and it keeps that position. I call it before each of the two reads and consult the result only if the read fails. Peeking after the failure would mean saving the position and seeking back, since a wrong datacheck leaves the source after the block. Comparing positions instead is less certain, because the declared contract does not clearly say where an incomplete block leaves the source. The peek also accepts packed fields, which these two reads cannot use, so a small helper treats a packed field as missing.

Take FormatStrLen 4 followed by a FormatStrData block of 6 bytes with a correct datacheck. Today the reason is "no FormatStrData field or a bad datacheck", and neither half is true. With the stored length of 6 known, it becomes "FormatStrData longer than FormatStrLen". If m_ExtChar is present with 256 bytes but its datacheck is wrong, the reason becomes "m_ExtChar cut short or a bad datacheck", while a different tag in that place gives "no m_ExtChar field".

The read calls and their arguments stay the same, so the same fonts are accepted; the cost is one extra peek per field. A test should pin down the missing and bad-datacheck reasons for both fields, and the overlong format string. A block cut off by the end of the source still needs checking, because PeekTaggedLength might answer -1 there, in which case the reason would call the field missing.

@@ -12,6 +12,14 @@
 namespace velmora::text {
 
 namespace {
+
+// The stored length of the data field of this key at the reading position, or -1 when there is
+// none; a packed field does not count. The position is kept.
+int64_t DataFieldLength(ByteSource& in, std::string_view key) {
+    bool packed = false;
+    const int64_t length = PeekTaggedLength(in, key, &packed);
+    return packed ? -1 : length;
+}
 
 bool Refuse(std::string* error, const std::string& reason) {
     if (error) *error = reason;
@@ -41,8 +49,10 @@
     // The m_ExtChar field is always read at its full 256 bytes; only the first extCount codes are
     // kept below.
     uint8_t codes[2 * kMixccMaxExtChars] = {};
+    const int64_t codesLength = DataFieldLength(in, "m_ExtChar");
     if (!ReadTaggedData(in, "m_ExtChar", codes, sizeof codes)) {
-        return Refuse(error, "no m_ExtChar field or a bad datacheck");
+        if (codesLength < 0) return Refuse(error, "no m_ExtChar field");
+        return Refuse(error, "m_ExtChar cut short or a bad datacheck");
     }
     int32_t formatLength = 0;
     // When there is no FormatStrLen, the reader goes straight on to the glyphs and hasFormat stays
@@ -53,10 +63,15 @@
         if (formatLength < 0 || formatLength > in.Remaining()) {
             return Refuse(error, "format string length out of range");
         }
+        const int64_t storedLength = DataFieldLength(in, "FormatStrData");
         std::vector<uint8_t> format;
         if (!ReadTaggedDataVector(in, "FormatStrData", &format,
                                   static_cast<size_t>(formatLength))) {
-            return Refuse(error, "no FormatStrData field or a bad datacheck");
+            if (storedLength < 0) return Refuse(error, "no FormatStrData field");
+            if (storedLength > formatLength) {
+                return Refuse(error, "FormatStrData longer than FormatStrLen");
+            }
+            return Refuse(error, "FormatStrData cut short or a bad datacheck");
         }
         file->hasFormat = true;
         file->format.assign(format.begin(), format.end());
